The random roster test and the table of expected edits read rows straight from the model, and per row they compare only the id and the talking flag. The random test therefore cannot notice a row that changes without its signal, although a real view would keep showing the old tile. Have these tests check whole tiles: name, own-tile mark, mute, talking and picture. Check them also as seen by something that learns of changes through signals alone. Cover sign-in changes, unchanged or reordered rosters, the exact limit where edits become a reset, a new picture version and a directory taken away.

The model has two duties to a view. Its data must match the roster, and it must announce each change with the right signal. The first duty is checked in many places here. The second is checked for row changes only where a data row of edits_data, or the one Edits comparison in pictures, spells out the exact sequence that Edits records.

The random test is the weak spot. After each step it compares shown(roster) with ids(expected), and then TalkingRole row by row. Both reads go through roster.data(), so they see the model's current state whether or not a signal preceded it. If the model swapped in a changed participant and forgot dataChanged, this test would still pass. QAbstractItemModelTester would probably not help either, because it checks the consistency of indexes and structural signals and has no way to know that a value changed silently.

The per-row check is also narrow. The id and the talking flag are two of the things a tile displays, but the name, the user's own mark, the mute flag and the picture matter as well. The random choices never mute or rename anybody, so even a wider comparison would have little to find there without new choices.

My answer is a small stand-in for a view, which I call View. It copies all tiles once at the start. After that it reads a row only when rowsInserted or dataChanged names it, drops rows on rowsRemoved, and reads everything again on modelReset. Comparing its tiles with the expected ones tests both duties at once: a missing signal leaves an old tile in it, and a wrong index puts a tile in the wrong place.

I considered extending Edits to check the random steps instead. That would need a second implementation of the matching logic to predict the exact sequence for any pair of rosters, and it would tie the test to one choice among several correct ones. View only demands that the announced edits lead to the right end state, which is what the model owes its users. Edits keeps its job of pinning exact sequences for simple cases.

Each tile becomes a text: the id, the name, then "me", "muted", "talking" and the picture where they apply. A QStringList comparison in QtTest then names the first differing row and prints both texts, which is easier to read than a failing bool at an unknown row. The picture is written as path and version, because AvatarRef counts a new version of the same path as a different picture.

The expected tiles come from the participants passed to setConference, through the static functions ordered, isMe, displayName and picture. I do not read them back from the model's own conference(), since an expectation should not depend on the object under test. The literal values in rowsShowTheRoster and pictures keep this from being circular: they state whole texts and do not go through those functions.

Take a concrete case with ids "a" and "me", where "a" is named Ben Okafor and joined first. While nobody is signed in, the tiles are "a, Ben Okafor" and "me, 2me". Setting the user id to u-anna must give "me, 2me, me" followed by "a, Ben Okafor". Setting it to u-ben must then give "a, Ben Okafor, me" and "me, 2me", so the mark leaves one tile and reaches the other. The present lines check only signing out, and read the result directly. I leave out the exact edits for these switches, because either tile could be the one that moves.

In the table of edits, a participant who gets a name should be one row's change, so p2 gives "~2-2". Two further rows expect no edits: the same roster sent twice, and the same five participants with p0 sent last. The second follows from the ordering by join time: p0 still joined first, so the rows are identical even though the list is not.

The limit on edits is worth pinning from both sides. The existing scattered case replaces every second of 200 participants, which is far past the limit and says nothing about where it lies. The header puts mostEdits at 64 and says that more separate edits than this reset the model. With 128 participants and every second one leaving, there are 64 removals that do not touch, so I expect 64 entries and no reset. With 130 participants there are 65 such removals, and I expect the single entry "reset". I use removals alone, so the count does not depend on how inserts or changes are tallied, and I leave their order open.

The random test gains two choices, muting and renaming, so the draw goes from six to eight values and the comment about joins has to follow. The fixed seed of 72 stays, so a failure still reproduces, but the sequence of rosters differs from today's. Joins remain two of the choices and removals one, so rosters still tend to grow. The existing id comparison stays, and the talking flag is still compared as part of each tile.

View also keeps a count that it reads only when countChanged arrives. The count property notifies through that signal, so anything bound to it would go stale if a change in size were not announced. I do not require silence when the size stays the same, because an extra notification harms nobody and I would only be guessing at the present behaviour.

For pictures, I start a View once u-zoe has version 1 of /a/zoe.jpg and then load version 2. The tile has to become "zoe, 2zoe, /a/zoe.jpg@2", although HasAvatarRole is true before and after, so the bool list from pictured cannot tell the two apart. Next, a second participant with the same user id joins while the directory is set and must arrive with its picture. Finally the directory is set to null, and all four rows must be without a picture, in the model and in the view.

One limit is deliberate: View does not follow rowsMoved. Edits already treats a move as unexpected, and here a model that moved rows would leave the view's order wrong, so the comparison would fail, which agrees with that rule. Reading rows inside the signal handlers should be safe, because the header says that rows still refer to the previous conference's participants while a new one is being applied.

@@ -3,8 +3,9 @@
  * ordered rules, its rows and roles, the edits a new roster brings, and the avatars a directory
  * store gives. Every model here runs under QAbstractItemModelTester, which fails the test on any
  * inconsistent signal or index. Edits records the model's change signals as short strings, so each
- * data row states the exact sequence expected. editsFollowAnyRoster compares the rows with
- * ordered() after hundreds of random changes.
+ * data row states the exact sequence expected. View reads a row only when a signal announces it,
+ * so a change without its signal shows as an old tile. editsFollowAnyRoster compares the rows and
+ * such a view with ordered() after hundreds of random changes.
  */
 #include "ConferenceRoster.h"
 #include "data/JsonReader.h"
@@ -100,6 +101,94 @@
         // rows instead of removing and inserting fails.
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                          [this] { all.append(QStringLiteral("moved")); });
+    }
+};
+
+// One tile as text: the id and the name, then "me", "muted", "talking" and the picture as
+// "path@version", each where it applies.
+QString tile(const QString& id, const QString& name, bool isMe, bool muted, bool talking,
+             const std::optional<AvatarRef>& avatar)
+{
+    QStringList parts{id, name};
+    if (isMe)
+        parts.append(QStringLiteral("me"));
+    if (muted)
+        parts.append(QStringLiteral("muted"));
+    if (talking)
+        parts.append(QStringLiteral("talking"));
+    if (avatar)
+        parts.append(avatar->url + QLatin1Char('@') + avatar->version);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tile of one row, read through the model's data().
+QString shownTile(const ConferenceRoster& roster, int row)
+{
+    const auto value = [&](int role) { return roster.data(roster.index(row), role); };
+    std::optional<AvatarRef> avatar;
+    if (value(ConferenceRoster::HasAvatarRole).toBool())
+        avatar = value(ConferenceRoster::AvatarRole).value<AvatarRef>();
+    return tile(value(ConferenceRoster::IdRole).toString(),
+                value(ConferenceRoster::DisplayNameRole).toString(),
+                value(ConferenceRoster::IsMeRole).toBool(),
+                value(ConferenceRoster::MutedRole).toBool(),
+                value(ConferenceRoster::TalkingRole).toBool(), avatar);
+}
+
+QStringList shownTiles(const ConferenceRoster& roster)
+{
+    QStringList out;
+    for (int i = 0; i < roster.rowCount(); ++i)
+        out.append(shownTile(roster, i));
+    return out;
+}
+
+// The tiles these participants must give, worked out without the model's rows.
+QStringList expectedTiles(const QList<live::Participant>& participants,
+                          const std::optional<QString>& me = std::nullopt,
+                          const DirectoryStore* directory = nullptr)
+{
+    QStringList out;
+    const QList<live::Participant> ordered = ConferenceRoster::ordered(participants, me);
+    for (const auto& participant : ordered) {
+        std::optional<AvatarRef> avatar;
+        if (directory)
+            avatar = ConferenceRoster::picture(participant, directory);
+        out.append(tile(participant.id, ConferenceRoster::displayName(participant),
+                        ConferenceRoster::isMe(participant, me), participant.muted,
+                        participant.talking, avatar));
+    }
+    return out;
+}
+
+// A view of the model. After the start it reads a row, or the count, only when a signal
+// announces it, so what the model changes silently stays old here. It does not follow moves,
+// which Edits does not expect either.
+struct View {
+    const ConferenceRoster& roster;
+    QStringList tiles;
+    int count = 0;
+    explicit View(const ConferenceRoster& model)
+        : roster(model), tiles(shownTiles(model)), count(model.count())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 tiles.insert(i, shownTile(roster, i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             tiles.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int i = from.row(); i <= to.row(); ++i)
+                                 tiles[i] = shownTile(roster, i);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset,
+                         [this] { tiles = shownTiles(roster); });
+        QObject::connect(&model, &ConferenceRoster::countChanged,
+                         [this] { count = roster.count(); });
     }
 };
 
@@ -204,6 +293,14 @@
         // Without meId the join times alone decide: a joined a minute before me.
         QCOMPARE(shown(roster), (QStringList{"a", "me"}));
         QCOMPARE(roster.data(roster.index(1), ConferenceRoster::IsMeRole), false);
+
+        // Signed in again, then as the other participant: the mark and the first place go to the
+        // user's tile, and a view hears of both.
+        View view(roster);
+        roster.setMeId("u-anna");
+        QCOMPARE(view.tiles, (QStringList{"me, 2me, me", "a, Ben Okafor"}));
+        roster.setMeId("u-ben");
+        QCOMPARE(view.tiles, (QStringList{"a, Ben Okafor, me", "me, 2me"}));
     }
 
     // A new roster reaches the rows as the edits that make it: who leaves is removed, who
@@ -237,6 +334,14 @@
         muted[1].muted = muted[2].muted = muted[4].muted = true;
         // Adjacent changed rows merge into one range: rows 1-2, then row 4 on its own.
         QTest::newRow("three muted") << five << muted << QStringList{"~1-2", "~4-4"};
+        auto renamed = five;
+        renamed[2].party.name = "Front Desk";
+        QTest::newRow("one gets a name") << five << renamed << QStringList{"~2-2"};
+        QTest::newRow("the same again") << five << five << QStringList{};
+        // p0 is sent last but still joined first, so no row changes.
+        auto resent = five;
+        resent.move(0, 4);
+        QTest::newRow("sent in another order") << five << resent << QStringList{};
         auto rejoined = five;
         // p1 goes to the end with a later join time: removed from row 1, inserted at row 4, the
         // last after removal.
@@ -280,26 +385,61 @@
 
         // Recording starts after the first roster, so only the second roster's edits are compared.
         Edits seen(roster);
+        View view(roster);
         conference.participants = after;
         roster.setConference(conference);
         QCOMPARE(seen.all, edits);
-        // meId is never set here, so the expected order has nobody as me; comparing the talking
-        // flag per row checks that changed data reached the right rows.
+        // meId is never set here, so the expected order has nobody as me; comparing whole tiles
+        // checks that changed data reached the right rows, in the model and in a view of it.
         const QList<live::Participant> expected = ConferenceRoster::ordered(after, std::nullopt);
         QCOMPARE(shown(roster), ids(expected));
-        for (int i = 0; i < roster.count(); ++i)
-            QCOMPARE(roster.data(roster.index(i), ConferenceRoster::TalkingRole),
-                     expected.at(i).talking);
+        QCOMPARE(shownTiles(roster), expectedTiles(after));
+        QCOMPARE(view.tiles, expectedTiles(after));
+        QCOMPARE(view.count, roster.count());
+    }
+
+    // As many separate edits as mostEdits are applied one by one; one more is a reset.
+    void mostEdits_data()
+    {
+        QTest::addColumn<int>("leavers");
+        QTest::addColumn<bool>("resets");
+        QTest::newRow("as many as allowed") << ConferenceRoster::mostEdits << false;
+        QTest::newRow("one more") << ConferenceRoster::mostEdits + 1 << true;
+    }
+    void mostEdits()
+    {
+        QFETCH(int, leavers);
+        QFETCH(bool, resets);
+        ConferenceRoster roster;
+        QAbstractItemModelTester tester(&roster,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        live::Conference conference;
+        for (int i = 0; i < 2 * leavers; ++i)
+            conference.participants.append(member(QStringLiteral("p%1").arg(i), {}, joined(i)));
+        roster.setConference(conference);
+
+        Edits seen(roster);
+        View view(roster);
+        // Every second participant leaves, so no two removed rows touch and each is an edit of
+        // its own. Going from the back keeps the positions still to be removed valid.
+        for (int i = leavers - 1; i >= 0; --i)
+            conference.participants.removeAt(2 * i);
+        roster.setConference(conference);
+        QCOMPARE(seen.all.contains(QStringLiteral("reset")), resets);
+        QCOMPARE(int(seen.all.size()), resets ? 1 : leavers);
+        QCOMPARE(view.tiles, expectedTiles(conference.participants));
+        QCOMPARE(view.count, leavers);
     }
 
     // Rosters changed at random, many steps in a row: the rows always show the roster in its
-    // order, through whichever edits.
+    // order, through whichever edits, and so does a view that knows only the signals.
     void editsFollowAnyRoster()
     {
         ConferenceRoster roster;
         QAbstractItemModelTester tester(&roster,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         roster.setMeId("u-me");
+        View view(roster);
         // A fixed seed gives each run the same sequence, so a failure reproduces.
         QRandomGenerator random(72);
         live::Conference conference;
@@ -309,8 +449,8 @@
             // Every tenth step makes 1 to 40 changes at once, the others 1 to 3.
             const int changes = 1 + int(random.bounded(step % 10 == 0 ? 40 : 3));
             for (int c = 0; c < changes; ++c) {
-                const quint32 what = random.bounded(6);
-                // Joins take two of six choices, and an empty roster always gets a join, so the
+                const quint32 what = random.bounded(8);
+                // Joins take two of eight choices, and an empty roster always gets a join, so the
                 // other choices have someone to act on.
                 if (what <= 1 || people.isEmpty()) {
                     // Some join at the same instant; some are the user; some ids come back.
@@ -328,6 +468,11 @@
                 } else if (what == 4) {
                     people[random.bounded(people.size())].joinedAt =
                         live::Stamp(joined(int(random.bounded(50))));
+                } else if (what == 5) {
+                    people[random.bounded(people.size())].muted = random.bounded(2) == 0;
+                } else if (what == 6) {
+                    people[random.bounded(people.size())].party.name =
+                        QStringLiteral("Name %1").arg(random.bounded(1000));
                 } else {
                     // Moves change only the input order, which decides between equal join times.
                     people.move(random.bounded(people.size()), random.bounded(people.size()));
@@ -341,9 +486,10 @@
             const auto me = roster.meId().isEmpty() ? std::nullopt : std::optional(roster.meId());
             const QList<live::Participant> expected = ConferenceRoster::ordered(people, me);
             QCOMPARE(shown(roster), ids(expected));
-            for (int i = 0; i < roster.count(); ++i)
-                QCOMPARE(roster.data(roster.index(i), ConferenceRoster::TalkingRole),
-                         expected.at(i).talking);
+            const QStringList tiles = expectedTiles(people, me);
+            QCOMPARE(shownTiles(roster), tiles);
+            QCOMPARE(view.tiles, tiles);
+            QCOMPARE(view.count, roster.count());
         }
     }
 
@@ -389,6 +535,27 @@
                                                                            {"version", "1"}}}}});
         QVERIFY(test::await(directory.load()).done);
         QCOMPARE(pictured(roster), (QList<bool>{false, true, false}));
+
+        // A new version at the same path is another picture, and a view hears of it.
+        View view(roster);
+        data.insert("users", QJsonArray{QJsonObject{{"id", "u-zoe"},
+                                                    {"name", "Zoë"},
+                                                    {"avatar", QJsonObject{{"url", "/a/zoe.jpg"},
+                                                                           {"version", "2"}}}}});
+        QVERIFY(test::await(directory.load()).done);
+        QCOMPARE(view.tiles,
+                 (QStringList{"ben, 2ben", "zoe, 2zoe, /a/zoe.jpg@2", "out, 2out"}));
+
+        // Who joins while the directory is set comes with the picture.
+        conference.participants.append(member("zoe2", "u-zoe", joined(4)));
+        roster.setConference(conference);
+        QCOMPARE(view.tiles, expectedTiles(conference.participants, std::nullopt, &directory));
+        QCOMPARE(view.tiles.last(), "zoe2, 2zoe2, /a/zoe.jpg@2");
+
+        // Without the directory the pictures go again.
+        roster.setDirectory(nullptr);
+        QCOMPARE(pictured(roster), (QList<bool>{false, false, false, false}));
+        QCOMPARE(view.tiles, expectedTiles(conference.participants));
     }
 };
 
